The day view and the month list of the calendar follow the same rules, but those rules are written out twice. The decision to keep or reopen a query is coded separately for the day query and the month query. The same goes for turning a row into a styled line, and for giving no lines when the query is closed. A change to either rule has to be made in both places, and a missed one would make the two views disagree without any error. Please have each of these rules stated once and used by both views, with results, reading behaviour and signatures unchanged.

The code here serves two views that differ in very little. The day query covers a date range and the month query is keyed by year and month, but what happens around them is the same. `loadDayEvents` and `loadMonthEvents` both return false when the query is active and the recorded period equals the wanted one. Otherwise they call `openOn`, store the new period and return true. The comment in `loadMonthEvents` even says "Same rule as loadDayEvents", so the duplication is acknowledged but nothing enforces it.

The reading side repeats itself in the same way. `linesByDay` and `monthLines` each test `isActive`, each look up `titre` and `typ`, and each build an `EventLine` from the title text and `eventStyle(kindOf(...), past)`. The two expressions that build the line are identical except for the list they append to. If the style ever depends on one more column, someone has to remember both expressions, and the compiler does not complain when one is forgotten.

The order inside the loaders matters more than it looks. The period is written only after `openOn` returns, so an open that throws leaves the caller's `LoadedPeriod` as it was. That ordering exists in two copies today, and only the day version explains it. I want that reasoning attached to one function, so that nobody can move the assignment in one loader and leave the other alone.

For the loaders I add a small function template, `openForPeriod`, next to `openOn`. It takes the wanted period as a tuple of values and the recorded period as a tuple of references made with `std::tie`. Comparing the two tuples compares the fields pair by pair, and assigning the values to the references writes straight into the caller's `LoadedPeriod`. The day loader passes two `QDate` values and the month loader passes two `int` values, so one body serves both without any conversion.

A simpler alternative is to compare the whole `LoadedPeriod`, but that would be wrong. The calendar window passes the same `period_` object to both loaders, and each loader owns only its own two fields. If the day loader compared or overwrote the whole structure, it would disturb what the month loader recorded, and the month query would be kept or reopened for the wrong reason. Tying exactly two fields per loader keeps that separation visible at the call.

Another alternative is to ask the query for its current parameters and drop the recorded period. I reject that because the period belongs to the caller, who may reset it to force a new read even while the query is open. The comparison therefore has to stay against the recorded fields.

The SQL text and the parameters are passed to `openForPeriod` as plain functions instead of finished values. Today they are produced only after the early return has been passed, so picking another day of the same month builds neither of them. Passing ready-made values would construct them on every pick just to throw them away. With function pointers they are still made only when the query is really reopened.

Take a day query open with `period.first` at 1 March 2024 and `period.last` at 31 March 2024, and let the user pick 17 March. The present lines compute the same two bounds, find them equal and return false without touching the query. The new lines build the tuple of those two dates, find it equal to the tied fields and also return false. If the user then picks 2 April, both versions reopen the query, record 1 April and 30 April, and return true. If that open throws, both leave the March bounds in place.

For the reading side I add a local class, `EventRows`, which holds the data set, the number of rows to read and the two field indexes shared by both queries. Its `line` function is the only place where a row becomes an `EventLine`. Whether the event is past stays a parameter, because the two views decide it differently: `linesByDay` goes by the date of the box, while `monthLines` goes by the row's year and month. Merging that decision as well would need a callback or a flag, and it would hide the one real difference between the two functions.

The closed-query test moves into the row count: `EventRows` counts zero rows when the data set is not active. Using `recordCount` alone would not be safe, because a data set may keep its rows while closed. With a count of zero, `linesByDay` for March still returns 31 empty lists, since `lines` is sized from `daysInMonth` before any row is read, and `monthLines` returns an empty list. The field lookups now run on a closed data set too, but `fieldIndex` answers -1 for a missing name, and no row is read with that index.

I keep the two passes of `linesByDay`. The first maps each row to its day offset and counts rows per day, and the second appends into lists that were reserved once. A row dated 5 March 2024 has offset 4 and lands in `lines[4]` before and after, with the same title and style. A row dated 1 April in the March view has offset 31, which is not below `lines.size()`, so it keeps its -1 mark and is skipped. A single pass would be shorter, but it would give up the reservation, and that has nothing to do with the duplication.

The result of `q.open()` is still not examined in `openOn`. When a before-open handler abandons the open, the loader records the period and returns true, as it does now, and the inactive query makes the next call try again. Returning false there would alter what the window does, because it redraws the month list only when `loadMonthEvents` returns true. That question deserves its own decision, so I leave this behaviour as it is.

The public signatures do not move, so the callers compile as before; the only other needs are the `<tuple>` include and an introductory comment that names the shared pieces. Tests should pin down that a second pick in the same month returns false and sends no statement, that a new month returns true and records only its own two fields, and that a throwing open leaves the period unchanged. For the lines, they should check that an equal title, kind and past state give equal `EventLine` values from both functions, and that a closed query gives one empty list per day in one view and no lines in the other.

@@ -4,10 +4,13 @@
  * DbThread ahead of time; the next fetchRows hands those rows over only if the query's SQL and
  * parameters still match what was read ahead, and otherwise reads as usual. loadDayEvents and
  * loadMonthEvents reopen a query only when the period changes and record the new period in the
- * caller's LoadedPeriod. linesByDay and monthLines then read the open query into one list per day
- * or one flat list.
+ * caller's LoadedPeriod; openForPeriod holds the rule for both. linesByDay and monthLines then read
+ * the open query into one list per day or one flat list; EventRows turns a row into its line for
+ * both.
  */
 #include "calendardata.h"
+
+#include <tuple>
 
 #include "dbthread.h"
 #include "fctdiv.h"
@@ -60,26 +63,52 @@
   q.open();
 }
 
+// The rule both queries follow when the picked day moves. `wanted` is the period of `day`; `loaded`
+// refers to the fields of the caller's LoadedPeriod that record it. A query open on the wanted
+// period keeps its rows. The period is recorded only after open returns, so an open that throws
+// leaves it unchanged. The text and the values are made only when the query is reopened.
+template <class... Key>
+bool openForPeriod(vd::Query& q, const QDate& day, QString (*sql)(), vd::Params (*params)(const QDate&),
+                   const std::tuple<Key...>& wanted, std::tuple<Key&...> loaded) {
+  if (q.isActive() && loaded == wanted) return false;
+  openOn(q, sql(), params(day));
+  loaded = wanted;
+  return true;
+}
+
+// The rows of either event query as lines. A closed query counts no rows, even when its data set
+// keeps them; the fields are looked up once for all rows.
+class EventRows {
+ public:
+  explicit EventRows(const vd::DataSet& q)
+      : q_(q),
+        count_(q.isActive() ? q.recordCount() : 0),
+        titre_(q.fieldIndex("titre")),
+        typ_(q.fieldIndex("typ")) {}
+
+  int count() const { return count_; }
+  // Each view decides by its own rule whether the event of row `r` is past.
+  EventLine line(int r, bool past) const {
+    return {q_.rowValue(r, titre_).toString(), eventStyle(kindOf(q_.rowValue(r, typ_)), past)};
+  }
+
+ private:
+  const vd::DataSet& q_;
+  const int count_, titre_, typ_;
+};
+
 }  // namespace
 
 bool loadDayEvents(vd::Query& q, const QDate& day, LoadedPeriod& period) {
-  const QDate first = vd::DebutMois(day), last = vd::FinMois(day);
-  // Moving to another day of the same month keeps the open rows. The period is recorded only after
-  // open returns, so an open that throws leaves it unchanged.
-  if (q.isActive() && first == period.first && last == period.last) return false;
-  openOn(q, monthViewDaysSql(), dayEventsParams(day));
-  period.first = first;
-  period.last = last;
-  return true;
+  // Another day of the same month has the same bounds and keeps the open rows.
+  return openForPeriod(q, day, monthViewDaysSql, dayEventsParams,
+                       std::make_tuple(vd::DebutMois(day), vd::FinMois(day)), std::tie(period.first, period.last));
 }
 
 bool loadMonthEvents(vd::Query& q, const QDate& day, LoadedPeriod& period) {
-  // Same rule as loadDayEvents, keyed on year and month instead of the date range.
-  if (q.isActive() && day.year() == period.year && day.month() == period.month) return false;
-  openOn(q, monthViewMonthSql(), monthEventsParams(day));
-  period.year = day.year();
-  period.month = day.month();
-  return true;
+  // Keyed on year and month instead of the date range.
+  return openForPeriod(q, day, monthViewMonthSql, monthEventsParams, std::make_tuple(day.year(), day.month()),
+                       std::tie(period.year, period.month));
 }
 
 // First pass maps each row to its day offset and counts rows per day, so each day's list is
@@ -87,13 +116,13 @@
 // March in March has offset 4 and goes to lines[4].
 QList<QList<EventLine>> linesByDay(const vd::DataSet& q, const QDate& month, const QDate& today) {
   QList<QList<EventLine>> lines(month.daysInMonth());
-  if (!q.isActive()) return lines;
-  const int titre = q.fieldIndex("titre"), typ = q.fieldIndex("typ"), dat = q.fieldIndex("dat");
+  const EventRows rows(q);
+  const int dat = q.fieldIndex("dat");
   // Days as offsets from the first of the month: no calendar arithmetic per row.
   const qint64 first = QDate(month.year(), month.month(), 1).toJulianDay();
-  QList<int> dayOf(q.recordCount(), -1);
+  QList<int> dayOf(rows.count(), -1);
   QList<int> counts(lines.size(), 0);
-  for (int r = 0; r < q.recordCount(); ++r) {
+  for (int r = 0; r < rows.count(); ++r) {
     const QDate day = q.rowValue(r, dat).toDate();
     const qint64 offset = day.isValid() ? day.toJulianDay() - first : -1;
     if (offset < 0 || offset >= lines.size()) continue;
@@ -101,24 +130,23 @@
     ++counts[dayOf[r]];
   }
   for (int d = 0; d < lines.size(); ++d) lines[d].reserve(counts[d]);
-  for (int r = 0; r < q.recordCount(); ++r) {
+  for (int r = 0; r < rows.count(); ++r) {
     if (dayOf[r] < 0) continue;
     const bool past = dayEventPast(QDate::fromJulianDay(first + dayOf[r]), today);
-    lines[dayOf[r]].append({q.rowValue(r, titre).toString(), eventStyle(kindOf(q.rowValue(r, typ)), past)});
+    lines[dayOf[r]].append(rows.line(r, past));
   }
   return lines;
 }
 
 QList<EventLine> monthLines(const vd::DataSet& q, const QDate& today) {
   QList<EventLine> lines;
-  if (!q.isActive()) return lines;
-  lines.reserve(q.recordCount());
-  const int titre = q.fieldIndex("titre"), typ = q.fieldIndex("typ");
+  const EventRows rows(q);
+  lines.reserve(rows.count());
   const int annee = q.fieldIndex("annee"), mois = q.fieldIndex("mois");
-  for (int r = 0; r < q.recordCount(); ++r) {
+  for (int r = 0; r < rows.count(); ++r) {
     // Past is decided by the row's year and month alone; lines keep the query's order.
     const bool past = monthEventPast(q.rowValue(r, annee).toInt(), q.rowValue(r, mois).toInt(), today);
-    lines.append({q.rowValue(r, titre).toString(), eventStyle(kindOf(q.rowValue(r, typ)), past)});
+    lines.append(rows.line(r, past));
   }
   return lines;
 }
